Destroying objects misses whatever joins them late. A child parented to an object after its destroy was requested is left out when the object is freed. A component added or re-enabled by an OnDisable or OnDestroy callback of a dying object can be freed without its own OnDisable or OnDestroy, so events it attached stay attached. Root objects created by such callbacks outlive a scene change or a full teardown. Late arrivals should go too, with their end callbacks run. Callbacks that keep creating more must not hang the flush; a limit is fine there.

FlushDestroyed takes the queued objects into a local batch, `objs`, and treats that batch as the complete set of what dies. Two walks then run over it: the first delivers OnDisable and stops sequences, and the second sets `destroyed` and calls OnDestroy. After that the batch is freed. The trouble is that the batch is fixed when the queue is swapped out, while the callbacks inside the walks can still change what belongs to it.

The simplest gap is in the second walk. Each walk takes `n = parts.size()` before it starts, which is right for iterating safely over a growing list, but nothing returns to the parts past `n`. Take a dying object with one active part A whose OnDestroy adds part B. The second walk starts with `n` equal to 1, so only A gets OnDestroy. B is probably woken as it is attached, which gives it Awake and OnEnable, and then it is freed with neither OnDisable nor OnDestroy.

If A adds B from OnDisable instead, the result is different but still wrong. The first walk has `n` equal to 1 and skips B. The second has `n` equal to 2, so B gets OnDestroy without a preceding OnDisable. The same happens to an existing part that is enabled again after the first walk has passed it. Component documents OnEnable and OnDisable as the place to attach and detach events, so a missing OnDisable leaves a subscription behind.

Children have the same problem one level up. A destroy request marks the tree as it is at that moment, and anything parented under a dying object later in the frame is not in `objs`. The code before the free detaches dying objects from surviving parents, but it does nothing for a surviving child of a dying parent. GameObject documents that children go too, so the child should join the batch rather than become a root.

I collect such children just before the walks and again after them. The collection marks the batch with `m_freeing`, follows the children of each object while the batch grows, and clears the marks before any callback can run. Because the batch grows during the walk, grandchildren of a late child are reached as well. I keep the marks temporary because a callback might start another flush, which would treat anything still marked as its own to free. A late child that a callback has also queued for destruction is removed from `m_destroyQueue`, so it is not processed again after it is freed.

For the missing end callbacks, the outer `while` already gives me a way to repeat. If a part in the batch is still not `destroyed` after the walks, I put the batch back at the front of `m_destroyQueue` and continue. The next pass skips finished parts through the existing `destroyed` check and handles just the new ones. In the first example, B gets OnDisable and OnDestroy in that pass, and then both parts are freed. In the second example, the second walk now delivers OnDisable to B immediately before its OnDestroy.

The alternative is to refuse to wake anything on an object that is being freed. It needs less code, but a callback that adds a part and uses it at once would receive one whose Awake never ran, where today it most likely gets an initialised part. Completing the lifecycle is the more compatible choice. Wrapping both walks in an inner loop would also work, but it duplicates the repetition that the outer loop already provides.

Repeating brings one hazard: a part whose OnDestroy adds another of its own kind never runs out. Today that case ends because the count is fixed, so I need a limit to keep it from hanging. `kLateRounds` is 4, meaning four passes after the first. Such a chain gets five OnDestroy calls, and the sixth part is freed without its callbacks, as the second part is today. Late children are still collected after the last pass, so reaching the limit never leaves a child out of its parent's batch. The counter returns to 0 once a batch goes on to be freed.

There is a small ordering effect when a batch is repeated. Objects queued by its callbacks are then swapped out together with it, and individually queued component destroys run before its next pass. Nothing in the batch has been freed at that point, so those pointers are still valid. When nothing arrives late, queued objects wait for the next batch as before. The ordinary cost is a few extra linear passes over the batch, its children and its parts, with no sorting.

DestroyAllExceptSurvivors and DestroyEverything also take stock once: they copy the object list, request the roots and flush. A root created by an OnDestroy during that flush was not in the copy, so it carries over into the next scene or remains after a teardown. Both now share a helper that looks for matching roots again after each flush, within the same limit. The first flush always runs, even if no root matches, because destroys may already be queued. Objects marked to survive are still left alone by the scene change, including ones created and marked during it.

The helper can iterate over `Objects()` directly instead of a copy, because a request with delay 0 just marks and queues objects, and callbacks run later, in the flush. If a callback creates a new unmarked root every time, four further rounds pass and the last one remains, which is what happens today after the first.

Tests should pin down the callback sequence for a part added in OnDisable and for one added in OnDestroy, with each OnEnable matched by one OnDisable before OnDestroy. They should also cover a child with its own child parented after Destroy, a root created in OnDestroy during a scene change both with and without the survive mark, and a part that adds its own kind, where the flush must return.

@@ -312,6 +312,11 @@
 }
 
 namespace {
+// OnDisable and OnDestroy may add parts and objects while others are being destroyed: the new
+// ones are dealt with in further rounds. Their number is limited, as a part that adds another
+// of its kind in its OnDestroy would otherwise keep a flush going for ever.
+constexpr int kLateRounds = 4;
+
 // What a flush frees, asked about for every listed object and component: a sorted list and a
 // binary search, instead of a hash set's node per entry (a scene change frees thousands).
 template <class T>
@@ -341,6 +346,27 @@
         }
     }
 
+    // Takes into a batch what hangs under its objects without being in it: children that came
+    // after their parent's destroy was asked for, and all below them. The marks are gone again
+    // before any callback runs.
+    const auto takeLateChildren = [this](std::vector<GameObject*>& batch) {
+        const std::size_t before = batch.size();
+        for (GameObject* go : batch) go->m_freeing = true;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            for (Transform* child : batch[i]->transform().Children()) {
+                GameObject* go = &child->gameObject();
+                if (go->m_freeing) continue;
+                go->m_destroyed = go->m_freeing = true;
+                batch.push_back(go);
+            }
+        }
+        // One that a callback has queued as well goes with this batch.
+        if (batch.size() > before)
+            std::erase_if(m_destroyQueue, [](const GameObject* go) { return go->m_freeing; });
+        for (GameObject* go : batch) go->m_freeing = false;
+    };
+
+    int lateRounds = 0;  // further rounds the current batch has had
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
         // Single components first.
         std::vector<Component*> comps;
@@ -368,8 +394,10 @@
         objs.swap(m_destroyQueue);
         if (objs.empty()) continue;
         GameObject::NoteStructureChange();
-        // By index over the count each walk starts with: a callback may add parts to its own
-        // dying object, which grows (and may move) the list being walked.
+        takeLateChildren(objs);
+        // By index over the count each walk starts with: a callback may add parts to a dying
+        // object, which grows (and may move) the list being walked. Parts missed by both walks
+        // get their steps in a further round.
         for (GameObject* go : objs) {
             const auto& parts = go->m_components;
             for (std::size_t i = 0, n = parts.size(); i < n; ++i) {
@@ -384,11 +412,27 @@
             for (std::size_t i = 0, n = parts.size(); i < n; ++i) {
                 Component* c = parts[i].get();
                 if (c->Life().destroyed) continue;
+                // Added or enabled again by a callback since the walk above.
+                if (c->Life().enabledDelivered) {
+                    Deliver(c, false);
+                    m_sequences.StopAllOf(c);
+                }
                 c->Life().destroyed = true;
                 if (c->Life().awoken) c->OnDestroy();
             }
         }
-        // This batch is freed now; objects queued by the callbacks above wait for the next one.
+        takeLateChildren(objs);
+        const bool stepsLeft = std::any_of(objs.begin(), objs.end(), [](const GameObject* go) {
+            return std::any_of(go->m_components.begin(), go->m_components.end(),
+                               [](const auto& c) { return !c->Life().destroyed; });
+        });
+        if (stepsLeft && lateRounds < kLateRounds) {
+            ++lateRounds;
+            m_destroyQueue.insert(m_destroyQueue.begin(), objs.begin(), objs.end());
+            continue;
+        }
+        lateRounds = 0;
+        // This batch is freed now; objects still queued by the callbacks wait for the next one.
         // A flag on each object answers "is it going" in one read: a scene change frees
         // tens of thousands of objects and components, too many to sort and search.
         for (GameObject* go : objs) go->m_freeing = true;
@@ -412,20 +456,32 @@
     }
 }
 
+namespace {
+// Destroys the root objects that `goes` picks, at once, and then those that the callbacks of
+// that flush created.
+template <class Goes>
+void DestroyRoots(World& world, Goes goes) {
+    for (int round = 0; round <= kLateRounds; ++round) {
+        bool found = false;
+        for (GameObject* go : world.Objects()) {
+            if (go->transform().Parent() || !goes(*go)) continue;
+            world.RequestDestroy(go, 0);
+            found = true;
+        }
+        if (!found && round > 0) return;
+        world.FlushDestroyed();
+    }
+}
+}  // namespace
+
 void World::DestroyAllExceptSurvivors() {
     m_delayed.clear();
-    for (GameObject* go : std::vector<GameObject*>(m_objectList)) {
-        if (go->transform().Parent()) continue;
-        if (!go->SurvivesLoad()) RequestDestroy(go, 0);
-    }
-    FlushDestroyed();
+    DestroyRoots(*this, [](const GameObject& go) { return !go.SurvivesLoad(); });
 }
 
 void World::DestroyEverything() {
     m_delayed.clear();
-    for (GameObject* go : std::vector<GameObject*>(m_objectList))
-        if (!go->transform().Parent()) RequestDestroy(go, 0);
-    FlushDestroyed();
+    DestroyRoots(*this, [](const GameObject&) { return true; });
     m_sequences.Clear();
 }
 
